A JPEG loses its resolution when it is loaded and saved again. A 300 dpi scan whose JFIF header says so comes back as a file whose header gives no physical size, so it prints or lays out at an arbitrary size. When a JPEG's JFIF header states its density per inch or per centimetre, the loaded picture's BITMAPINFOHEADER should hold it in pixels per metre. Saving a picture as JPEG should write the resolution from that header, where JFIF can express it. Pixels stay as they are, and pictures of unknown resolution save as today.

The information gets lost at both ends of this codec. On the way in, the decoder makes a picture with NewPacked from output_width and output_height, opens it and goes on to the pixels, so the density in the JFIF header goes nowhere. On the way out, jpeg_set_defaults fills in the parameters and write_JFIF_header is set to TRUE, but nothing sets the density fields. The library's defaults then stand: density_unit 0 with 1 by 1, which is only an aspect ratio.

There is already a place to keep the number in between. A handle is a 40-byte BITMAPINFOHEADER followed by the rows, and that header has biXPelsPerMeter at offset 24 and biYPelsPerMeter at offset 28. With those two fields I need no new argument on any public function and no side table that maps handles to resolutions. A picture that goes from a load straight to a save carries its resolution by itself.

The encoder gets a Packed, which holds width, height, stride and a pointer to the rows. I could step back from rows by kHeaderSize to reach the header, but then EncodeJpeg would rely on every Packed having a header in front of its rows. I prefer to read the resolution in IK5JpegFileSave, where the handle is at hand and Open has already accepted it. The encoding body then takes the resolution as an extra argument. EncodeJpeg keeps its declared signature and passes an empty resolution, so its direct callers get the same file as before.

When decoding, I trust the density only if saw_JFIF_marker is set and both numbers are nonzero. Unit 1 is dots per inch and unit 2 is dots per centimetre. Unit 0 states an aspect ratio without a physical size, and I treat it, like any undefined unit, as unknown. For an unknown resolution I leave the header exactly as NewPacked made it, so I do not depend on what NewPacked puts there. A file that states its resolution only in Exif data is also treated as unknown, because reading that would need a parser of its own.

Rounding decides whether repeated saves drift. Take a file at 300 dots per inch. Today its density is dropped, and the saved copy says unit 0, 1 by 1. With the change, the load computes (300 * 10000 + 127) / 254, which is 11811 pixels per metre. The save computes (11811 * 254 + 5000) / 10000, which is 300, and writes unit 1. Rounding to a whole pixel per metre moves the value by at most half a pixel per metre, or about 0.013 dpi, so every whole dpi value comes back unchanged.

Centimetres need a little more care. A file at 118 dots per centimetre loads as 11800 pixels per metre. If I always wrote inches, that would become 300 dpi, and the next load would give 11811. So when both sides are multiples of 100, I write unit 2 with the values divided by 100, which gives 118 back exactly. An inch value can also happen to land on a multiple of 100: 127 dpi is exactly 5000 pixels per metre. It is then written as 50 dots per centimetre, which is the same resolution.

The JFIF fields are 16 bits wide, while the header fields are signed 32-bit integers that a caller can fill with anything. I therefore skip a resolution where either side is zero or negative. I also skip one where either converted density falls outside 1 to 65535, instead of clamping it to a wrong number. In those cases the library's defaults stand and the save still succeeds, since an odd resolution is no reason to refuse a picture. In the other direction, 65535 * 10000 still fits in an int, and the conversion for saving is done in long long.

The decoder writes to the header after Open has succeeded and before any row is read. If a library error follows, the existing error path probably frees the picture as it does now, because the change allocates nothing. I use memcpy at the two offsets, so neither alignment nor a Windows struct definition matters.

Callers can notice two things. The two header fields can now be nonzero after a JPEG load, and a JPEG saved from any handle with plausible values there now states them, whichever code filled them in. It still has to be checked whether the picture class copies the header through its own buffers. If it does not, the resolution reaches only those who work with the handle directly.

A test should load a JPEG marked 300 dpi, expect 11811 in both fields, save it, and read back unit 1 with 300 by 300. A second case should do the same for 118 dots per centimetre and expect unit 2. Different values for the two axes would catch swapped fields. A file with unit 0, and a handle with a negative or huge field, should both save with unit 0 and 1 by 1. The decoded rows should match those of the same file without a stated density.

@@ -135,6 +135,55 @@
   return bytes <= kMaxBytes;
 }
 
+// A picture's resolution in pixels per metre; not known unless both are
+// positive.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Where a packed picture's BITMAPINFOHEADER keeps its resolution.
+constexpr int kXPelsPerMeterAt = 24;
+constexpr int kYPelsPerMeterAt = 28;
+
+Resolution HeaderResolution(IK5HANDLE handle) {
+  const auto* header = static_cast<const unsigned char*>(handle);
+  Resolution r;
+  std::memcpy(&r.x, header + kXPelsPerMeterAt, sizeof r.x);
+  std::memcpy(&r.y, header + kYPelsPerMeterAt, sizeof r.y);
+  return r;
+}
+
+void SetHeaderResolution(IK5HANDLE handle, const Resolution& r) {
+  auto* header = static_cast<unsigned char*>(handle);
+  std::memcpy(header + kXPelsPerMeterAt, &r.x, sizeof r.x);
+  std::memcpy(header + kYPelsPerMeterAt, &r.y, sizeof r.y);
+}
+
+// What the file's JFIF header states; one that gives only the shape of a
+// pixel (unit 0) leaves the resolution unknown.
+Resolution JfifResolution(const jpeg_decompress_struct& info) {
+  if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0) return {};
+  const int x = info.X_density, y = info.Y_density;
+  if (info.density_unit == 1) return {(x * 10000 + 127) / 254, (y * 10000 + 127) / 254};  // per inch
+  if (info.density_unit == 2) return {x * 100, y * 100};                                  // per centimetre
+  return {};
+}
+
+// Whole dots per centimetre are written as such, anything else per inch: so a
+// resolution read from a JPEG is read back the same. One that is unknown or
+// that JFIF's 16 bits cannot hold leaves the library's defaults.
+void SetJfifResolution(jpeg_compress_struct& info, const Resolution& r) {
+  if (r.x <= 0 || r.y <= 0) return;
+  const bool metric = r.x % 100 == 0 && r.y % 100 == 0;
+  const long long x = metric ? r.x / 100 : (r.x * 254LL + 5000) / 10000;
+  const long long y = metric ? r.y / 100 : (r.y * 254LL + 5000) / 10000;
+  if (x < 1 || x > 65535 || y < 1 || y > 65535) return;
+  info.density_unit = metric ? 2 : 1;
+  info.X_density = static_cast<UINT16>(x);
+  info.Y_density = static_cast<UINT16>(y);
+}
+
 }  // namespace
 
 bool JpegFitsInMemory(const unsigned char* data, std::size_t size) {
@@ -202,6 +251,8 @@
   Packed picture;
   packed = NewPacked(int(info.output_width), int(info.output_height));
   if (!Open(packed, picture)) ErrorExit(reinterpret_cast<j_common_ptr>(&info));
+  const Resolution resolution = JfifResolution(info);
+  if (resolution.x > 0) SetHeaderResolution(packed, resolution);
   const int components = info.output_components;
   if (info.out_color_space != JCS_EXT_BGR) {
     scratch = static_cast<unsigned char*>(std::malloc(std::size_t(picture.width) * components));
@@ -240,7 +291,10 @@
   return packed;
 }
 
-bool EncodeJpeg(std::FILE* file, const Packed& picture, bool progressive, int quality) {
+namespace {
+
+bool EncodeWithResolution(std::FILE* file, const Packed& picture, bool progressive, int quality,
+                          const Resolution& resolution) {
   jpeg_compress_struct info;
   ErrorManager err;
   info.err = &err.pub;
@@ -258,6 +312,7 @@
   jpeg_set_defaults(&info);
   info.dct_method = JDCT_ISLOW;
   info.write_JFIF_header = TRUE;
+  SetJfifResolution(info, resolution);
   jpeg_set_quality(&info, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
   const int luma = quality >= 90 ? 1 : 2;  // 4:4:4 from quality 90 up, 4:2:0 below
   info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = luma;
@@ -273,14 +328,24 @@
   return true;
 }
 
+}  // namespace
+
+bool EncodeJpeg(std::FILE* file, const Packed& picture, bool progressive, int quality) {
+  return EncodeWithResolution(file, picture, progressive, quality, Resolution{});
+}
+
 }  // namespace ik5
 
 int IK5JpegFileSave(const char* path, IK5HANDLE handle, int progressive, int quality, int, const char*, int,
                     const char*, const char*, const char*) {
   ik5::Packed picture;
   if (!ik5::Open(handle, picture)) return 0;
+  const ik5::Resolution resolution = ik5::HeaderResolution(handle);
   return zv::WriteReplacingStream(
-             path, [&](std::FILE* file) { return ik5::EncodeJpeg(file, picture, progressive != 0, quality); })
+             path,
+             [&](std::FILE* file) {
+               return ik5::EncodeWithResolution(file, picture, progressive != 0, quality, resolution);
+             })
              ? 1
              : 0;
 }
